Show on a Bitknopf's glyph that the button has the keyboard focus. Enter and Return press whichever button is focused, but the glyph looks the same with and without focus, so the user depends on the style's focus frame, which is easy to miss in a row of buttons. When the style asks for the icon's active form, as Qt's common style does for a focused button, the glyph should have a clear amber rim, for every kind and at every pixel ratio already supplied. The normal and the grey disabled glyph must look as they do today.

A Bitknopf supplies its picture as a QIcon, and GlyphSymbol fills that icon with two forms per device ratio: one under QIcon::Normal and one under QIcon::Disabled. QIcon has another mode, QIcon::Active, which Qt's common style requests when it draws the label of an enabled push button that has the focus. Nothing is registered for that mode, so Qt falls back to the normal pixmap. The focused button therefore shows the same glyph as it does without the focus.

This matters more here than for an ordinary button, because Enter and Return click a focused Bitknopf. The main window has Beenden, Start and two info buttons of this class, so pressing Return with the wrong one focused closes something or starts something unintentionally. The style's own focus frame is the only hint today, and some styles draw it very faintly.

The cause lies in the parameter that Glyph and FarbenFuer take. It is a bool named aktiv, which only separates enabled from disabled and leaves no room for a third form. The name would also become misleading next to QIcon::Active. I replace it with QIcon::Mode in both functions, so the value that selects the drawing is the same value under which the pixmap is registered. In FarbenFuer the grey branch then tests for QIcon::Disabled, and every other mode continues to the colours of the kind.

For the look of the focused form I choose a rim around the unchanged glyph instead of brighter fill colours. A small shift in green or red is hard to see at 18 logical pixels, and harder still for someone with weak colour vision. A rim changes the outline as well as the colour, and it lets the glyph keep the colours that tell the kinds apart.

The rim could be one more wide pen stroke inside each drawing function. That would mean a third colour in Glyphfarben, a condition in each of the functions and a suitable pen width for each shape. Instead, I paint the whole shape in plain amber eight times, each time moved a little in a different direction, and then paint the real glyph on top. This works for any shape that the existing functions can draw, and a kind added later gets its rim without further work.

To do that, the switch that picks the drawing function has to be callable more than once with different colours. I move it out of Glyph into ZeichneForm, which takes the painter, the kind and a colour pair. Glyph then prepares the pixmap, asks for the rim when the mode is QIcon::Active, and draws the shape in the colours from FarbenFuer. For the other two modes the same drawing function runs once with the same colours as before, so those pixmaps do not change.

The eight offsets are one logical pixel along the axes and 0.7 in both coordinates on the diagonals. A diagonal offset therefore has a length of about 0.99, and the rim is nearly equally wide all round. Since the painter works in logical coordinates, a ratio of 2 turns the axis offset into two device pixels, and a ratio of 1.5 turns it into one and a half. The rim thus scales with the glyph. The amber has to be opaque, because eight overlapping translucent copies would add up to an uneven tone.

Each copy is wrapped in save and restore on the painter. This undoes the translation, and it also discards the pen and brush that the drawing function leaves behind. The real glyph therefore starts from the same painter state as it does without a rim. A leftover amber brush could otherwise affect a shape that sets only its pen.

As an example, take a button of kind Abbrechen that is enabled and focused, on a screen with ratio 1. Under the present lines the request for QIcon::Active finds only the pixmap made with aktiv set to true, so the result equals the one for QIcon::Normal. Under the new lines it finds a pixmap of its own, still 18 x 18, which holds the same cross with 0xFFB000 around it. If the same button is disabled, both versions use the pair 0x808080 and 0xC0C0C0 and add no rim.

I considered taking the rim colour from the palette's highlight role. However, the pixmaps are rendered once and would keep the old colour after a theme change, and a highlight colour may be close to the cyan of the question mark. The file already uses fixed colours throughout, so a fixed amber fits. Drawing the rim in an overridden paint event would need a new declaration in the class, while the icon mode exists for exactly this purpose.

The rim needs about one free logical pixel between each shape and the border of the 18 x 18 box. The shapes probably leave that much, but it is worth checking by eye, especially for the question mark, whose size depends on the installed font. The cost is modest: with three ratios the icon holds nine pixmaps instead of six, and the three focused ones each draw their shape nine times. That happens only while the icon is being built. The comment at the top of the file speaks of two forms, so it has to mention the third.

A test should fetch the icon's pixmaps for each Art at ratios 1 and 2. It should check that the QIcon::Active image differs from the QIcon::Normal one and contains opaque 0xFFB000 pixels, and that the normal and disabled images contain none. It should also pin down that the Active pixmap has the same size as the normal one, so that the label does not shift when the focus moves. Whether a platform style really requests the active mode for a focused button is up to that style, so I would look at this by hand on the styles in use.

@@ -1,8 +1,9 @@
 /*
  * Draws each button's glyph with QPainter into an 18 x 18 logical pixmap at several device ratios.
- * The pixmaps are bundled into one QIcon with a coloured normal form and a grey disabled form, so
- * Qt picks the right one by state and screen. FarbenFuer gives the colour pair of a kind, and one
- * drawing function per kind gives the shape. Every shape is drawn in the 18 x 18 coordinate box.
+ * The pixmaps are bundled into one QIcon with a coloured normal form, the same form with an amber
+ * rim for the focused button, and a grey disabled form, so Qt picks the right one by state and
+ * screen. FarbenFuer gives the colour pair of a kind, and one drawing function per kind gives the
+ * shape. Every shape is drawn in the 18 x 18 coordinate box.
  * The button itself only sets that icon and makes Enter and Return click it.
  */
 #include "Bitknopf.h"
@@ -20,15 +21,19 @@
 // Side length in logical pixels, used both for the drawing coordinates and for the icon size.
 constexpr int Glyphgroesse = 18;
 
+// Width in logical pixels of the rim around the glyph of a focused button.
+constexpr qreal Randbreite = 1.0;
+
 struct Glyphfarben {
     QColor flaeche;
     QColor kante;
 };
 
-Glyphfarben FarbenFuer(Bitknopf::Art art, bool aktiv)
-{
-    // Disabled glyphs share one grey pair, whatever their kind.
-    if (!aktiv)
+Glyphfarben FarbenFuer(Bitknopf::Art art, QIcon::Mode modus)
+{
+    // Disabled glyphs share one grey pair, whatever their kind. The focused form has the same
+    // colours as the normal one, its rim is drawn separately.
+    if (modus == QIcon::Disabled)
         return {QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)};
     switch (art) {
     case Bitknopf::Art::OK:
@@ -110,7 +115,44 @@
     m.drawPath(zeichen);
 }
 
-QPixmap Glyph(Bitknopf::Art art, bool aktiv, qreal dpr)
+// Draws the shape that belongs to the kind, in the given colours.
+void ZeichneForm(QPainter& m, Bitknopf::Art art, const Glyphfarben& f)
+{
+    switch (art) {
+    case Bitknopf::Art::OK:
+        ZeichneHaken(m, f);
+        break;
+    case Bitknopf::Art::Abbrechen:
+        ZeichneKreuz(m, f);
+        break;
+    case Bitknopf::Art::Ignorieren:
+        ZeichneGehenden(m, f);
+        break;
+    case Bitknopf::Art::Hilfe:
+        ZeichneFragezeichen(m, f);
+        break;
+    }
+}
+
+// Draws what becomes the rim once the glyph itself is painted on top.
+void ZeichneFokusrand(QPainter& m, Bitknopf::Art art)
+{
+    // The shape is painted all in amber, moved by the rim width in eight directions. The colour is
+    // opaque, because overlapping translucent copies would add up unevenly.
+    const QColor amber(0xFF, 0xB0, 0x00);
+    const Glyphfarben f{amber, amber};
+    for (const QPointF& richtung :
+         {QPointF(1.0, 0.0), QPointF(0.7, 0.7), QPointF(0.0, 1.0), QPointF(-0.7, 0.7),
+          QPointF(-1.0, 0.0), QPointF(-0.7, -0.7), QPointF(0.0, -1.0), QPointF(0.7, -0.7)}) {
+        // Restoring also drops the pen and brush that the drawing function has set.
+        m.save();
+        m.translate(richtung * Randbreite);
+        ZeichneForm(m, art, f);
+        m.restore();
+    }
+}
+
+QPixmap Glyph(Bitknopf::Art art, QIcon::Mode modus, qreal dpr)
 {
     // For example, ratio 1.5 gives 27 x 27 device pixels, while painting coordinates stay 18 x 18.
     QPixmap bild(qRound(Glyphgroesse * dpr), qRound(Glyphgroesse * dpr));
@@ -119,21 +161,9 @@
     bild.fill(Qt::transparent);
     QPainter m(&bild);
     m.setRenderHint(QPainter::Antialiasing);
-    const Glyphfarben f = FarbenFuer(art, aktiv);
-    switch (art) {
-    case Bitknopf::Art::OK:
-        ZeichneHaken(m, f);
-        break;
-    case Bitknopf::Art::Abbrechen:
-        ZeichneKreuz(m, f);
-        break;
-    case Bitknopf::Art::Ignorieren:
-        ZeichneGehenden(m, f);
-        break;
-    case Bitknopf::Art::Hilfe:
-        ZeichneFragezeichen(m, f);
-        break;
-    }
+    if (modus == QIcon::Active)
+        ZeichneFokusrand(m, art);
+    ZeichneForm(m, art, FarbenFuer(art, modus));
     return bild;
 }
 
@@ -143,8 +173,9 @@
     // Along with 1x and 2x, the application's ratio is rendered exactly, e.g. 1.25, so a
     // fractionally scaled screen has its own pixmap.
     for (const qreal dpr : {1.0, 2.0, qGuiApp->devicePixelRatio()}) {
-        symbol.addPixmap(Glyph(art, true, dpr), QIcon::Normal);
-        symbol.addPixmap(Glyph(art, false, dpr), QIcon::Disabled);
+        // Qt's common style asks for the Active form when an enabled button has the focus.
+        for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            symbol.addPixmap(Glyph(art, modus, dpr), modus);
     }
     return symbol;
 }
